The title screen's picture and movie loaders are checked only against a MODE2/2352 disc, although the disc reader also accepts MODE1/2048 and MODE1/2352 images. A mistake in how pictures are loaded or movies are listed from those two layouts would go unnoticed.

The suite should check the four menu pictures and the five movies on the same disc in all three layouts. Each movie sector should match, byte for byte, what that layout stores. A failure should name the layout and, for a movie sector, the first wrong byte. The present MODE2/2352 checks must stay as strict.

The fixture calls buildRetailShapedDisc with a folder and a program and nothing else, so it gets that function's default layout, which is MODE2/2352. openDisc() takes no argument and always opens that one cue file. Both the picture test and the movie test go through openDisc(), so neither loader ever meets a MODE1 track in them.

That matters because the reader supports more than one layout. RawDiscExtent describes its sectorSize as 2352, or 2048 on a MODE1/2048 track, and buildRetailShapedDisc already accepts a DiscTrackMode. The loaders therefore have behaviour for these discs that can be checked, and the support code can already build them. Only the suite stands in the way.

The two loaders depend on the layout differently. A picture is read as user data, so the layout must make no difference to the sprites: the same four files, positions and TIM contents have to come back each time. A movie is listed as the sectors the binary stores, so its size and bytes do change with the layout. One expectation serves all three discs for the pictures, while the movies need one per layout.

The present movie test cannot simply be run on another disc, because it has 2352 built into it. It expects sectorSize to be 2352u and asserts that the extent is as long as the writer's output. Take a movie of 10 sectors: the writer gives 23520 bytes, and on a MODE1/2048 disc the extent should hold 20480. Under the present lines the correct answer would fail the sectorSize check and then stop at the size assertion. Under the new lines sectorSize comes from binSectorSize(mode), and the assertion compares 20480 with 10 times 2048.

For the contents I want one function, sectorOnDisc, that says what a sector looks like on a given layout. It takes the writer's raw sector, the mode and the address the sector has on the disc. For MODE1/2048 it returns the 2048 bytes of user data at offset 24. For MODE1/2352 it returns the same user data wrapped by rawSector. For MODE2/2352 it returns the writer's sector with bytes 12 to 14 replaced by the address.

I choose rawSector for MODE1/2352 because it is documented as exactly that sector: sync pattern, address, mode byte, user data and zeros for the error-correction bytes. Its sector argument is also the address counted with the pre-gap, which is what index01() plus the entry's lba plus the sector number gives. Assembling those bytes by hand would repeat the support code without checking the loader any better. For MODE2/2352 I keep the address arithmetic that the test already has, since there the sectors come from the movie writer and only the address is rewritten.

The MODE2/2352 check must not get weaker. Today it compares bytes 0 to 11 and 15 to 2351 with the writer's sector and checks bytes 12, 13 and 14 against the computed address. Together these cover all 2352 bytes. Placing the same BCD values into a copy of the writer's sector and comparing the whole sector covers the same bytes with the same expected values. Address 4650 still gives 01 02 00 in bytes 12 to 14.

The form of a failure does change. At present a difference outside the address says only that std::equal was false for some sector. I use std::mismatch and compare the offset of the first difference with the sector's length, so a failure gives the position. An offset of 13 points at the seconds of the address, while one of 500 points into the payload. The price is that only the first wrong byte of a sector is reported, so a sector with both minute and second wrong shows 12 alone. That is enough to start from.

The two test bodies become plain functions, expectMenuSprites and expectFrontEndMovies, and each test loops over AllDiscTrackModes and calls its function. I prefer this to putting the loop around the existing bodies. The fatal assertions return from the function they stand in, so a wrong count on one layout ends the check of that layout only and the loop goes on to the next. With the loop inside the test body, the first such failure would hide the results for the remaining layouts.

A parameterised test would also give one run per layout, but the fixture is shared with tests that have no use for a layout. It would need either a second fixture or a parameter that those tests ignore. A loop with SCOPED_TRACE on the cueModeToken text, such as MODE1/2048, puts the layout into each failure message with much less machinery.

The fixture has to build three discs instead of one. I keep them in a std::map from DiscTrackMode to DiscImagePaths, so a test asks for a layout by its own name and not by an index whose meaning has to be remembered. All three go into the same temporary folder, and the builder writes a cue and a bin under the given name, so each disc needs its own: title0, title1 and title2. With the default name, each build would write over the files of the one before.

openDisc gets a mode parameter that defaults to Mode2_2352. Calls without an argument keep opening the layout they open today, which is what a test that decodes the movies needs, because only that layout keeps the subheaders the movie writer gave its sectors. I do not extend decoding to the MODE1 discs. Their sectors carry no subheaders, and StrMovieDecoder's notes say that a MODE1/2048 extent holds no sector headers. What matters for those discs is that the listing returns what the binary stores.

The cost is two more disc builds per suite run, and the movie writer's output is produced once per movie and layout. The discs are still built once for the suite and not once per test. I consider that acceptable, since the alternative of building the MODE1 discs inside each test that needs them would build each of them twice.

The suite should now pin down three things for each layout: the four sprites with their names, positions and images; the five movie paths in play order with sectorSize and sectorCount; and every byte of every movie sector. The comment at the head and the comments on the fixture speak of a single disc, so they have to say that there is one per layout.

@@ -1,8 +1,10 @@
 /*
  * Checks the loaders of the title screen's pictures and movies against discs built by the test
- * support code. The fixture builds one disc for the whole suite, tests open it afresh through its
- * cue file, and what loadTitleAssets and listDiscMovies return is compared with the same members
- * and movie specs the support code supplies. Order matters throughout: sprites are matched by
+ * support code. The fixture builds one disc for the whole suite in each of the three track layouts,
+ * tests open it afresh through a cue file, and what loadTitleAssets and listDiscMovies return is
+ * compared with the same members and movie specs the support code supplies. The layout decides which
+ * bytes a movie's sectors hold, but makes no difference to the pictures.
+ * Order matters throughout: sprites are matched by
  * index with kMenuOrder, movies with a list in play order. Further tests build discs with files
  * missing or replaced by folders and expect exact errors, or switch the process-wide language to
  * see a picture on the host's file system replace the disc's.
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 using game::TimImage;
 using test::ArchiveMember;
 using test::DiscImagePaths;
+using test::DiscTrackMode;
 using test::MissionDiscContent;
 using test::throwsError;
 
@@ -97,35 +102,43 @@
     game::Language language_ = game::Language::English;
 };
 
-// The retail-shaped disc, built once for the suite.
+// The retail-shaped disc in each of the three track layouts, built once for the suite.
 class TitleAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The disc is written inside this folder, so the folder is created first and has to last
+        // The discs are written inside this folder, so the folder is created first and has to last
         // until the suite's last test has run.
         folder_ = new test::TempDir;
-        disc_ = new DiscImagePaths(test::buildRetailShapedDisc(folder_->path(), smallProgram()));
+        discs_ = new std::map<DiscTrackMode, DiscImagePaths>;
+        for (const DiscTrackMode mode : test::AllDiscTrackModes) {
+            // The discs share the folder, so each one needs a file name of its own.
+            const std::string name = "title" + std::to_string(discs_->size());
+            discs_->emplace(mode, test::buildRetailShapedDisc(folder_->path(), smallProgram(), mode, name));
+        }
     }
     static void TearDownTestSuite() {
-        delete disc_;
+        delete discs_;
         delete folder_;
-        disc_ = nullptr;
+        discs_ = nullptr;
         folder_ = nullptr;
     }
 
     // Every call returns a separate image object, so tests share only the files on the host and
-    // not the state of an opened disc.
-    static RetailDiscImage openDisc() { return openRetailDisc(disc_->cue); }
+    // not the state of an opened disc. The default is the layout whose sectors keep the subheaders
+    // the movie writer gave them, which is the one to decode movies from.
+    static RetailDiscImage openDisc(DiscTrackMode mode = DiscTrackMode::Mode2_2352) {
+        return openRetailDisc(discs_->at(mode).cue);
+    }
 
     static test::TempDir* folder_;
-    static DiscImagePaths* disc_;
+    static std::map<DiscTrackMode, DiscImagePaths>* discs_;
 };
 test::TempDir* TitleAssets::folder_ = nullptr;
-DiscImagePaths* TitleAssets::disc_ = nullptr;
-
-TEST_F(TitleAssets, LoadsTheFourMenuImagesFromTheArchiveInMenuOrderWithTheirScreenPositions) {
-    RetailDiscImage disc = openDisc();
-    const std::vector<TitleSprite> sprites = loadTitleAssets(disc);
+std::map<DiscTrackMode, DiscImagePaths>* TitleAssets::discs_ = nullptr;
+
+// Checks that the sprites are those of kMenuOrder, each with the fixture's picture of its name. The
+// expectation is the same for every track layout.
+void expectMenuSprites(const std::vector<TitleSprite>& sprites) {
     const std::vector<ArchiveMember> members = test::titleImageMembers();
     // Fatal on purpose: the loop indexes sprites by the length of kMenuOrder and would run past
     // the end of a shorter list.
@@ -145,6 +158,14 @@
     }
 }
 
+TEST_F(TitleAssets, LoadsTheFourMenuImagesFromTheArchiveInMenuOrderWithTheirScreenPositions) {
+    for (const DiscTrackMode mode : test::AllDiscTrackModes) {
+        SCOPED_TRACE(std::string(test::cueModeToken(mode)));
+        RetailDiscImage disc = openDisc(mode);
+        expectMenuSprites(loadTitleAssets(disc));
+    }
+}
+
 // The movie of that path among the retail-shaped disc's.
 test::StrMovieSpec movieSpec(const std::string& path) {
     // Looks the movie up by its exact path. As in memberImage, a miss records a failure and
@@ -158,8 +179,34 @@
     return {};
 }
 
-TEST_F(TitleAssets, ListsTheFiveMoviesInPlayOrderAsTheirWholeRawSectors) {
-    RetailDiscImage disc = openDisc();
+// One movie sector as a disc of that layout stores it. `written` is the writer's raw sector of 2352
+// bytes, `address` the sector's place on the disc, counted with the pre-gap.
+std::vector<std::uint8_t> sectorOnDisc(std::span<const std::uint8_t> written, DiscTrackMode mode,
+                                       std::uint32_t address) {
+    // The MODE1 layouts keep only the user data, which follows the header and the subheader.
+    const std::span<const std::uint8_t> userData = written.subspan(24, 2048);
+    if (mode == DiscTrackMode::Mode1_2048) {
+        return std::vector<std::uint8_t>(userData.begin(), userData.end());
+    }
+    if (mode == DiscTrackMode::Mode1_2352) {
+        const auto wrapped = test::rawSector(mode, address, userData);
+        return std::vector<std::uint8_t>(wrapped.begin(), wrapped.end());
+    }
+    // MODE2/2352 keeps the writer's sector whole, except for the address in bytes 12 to 14, which
+    // depends on where the disc builder placed the file.
+    std::vector<std::uint8_t> sector(written.begin(), written.end());
+    // Packs two decimal digits into one byte, so 34 becomes 0x34. It holds for values up to 99.
+    const auto bcd = [](std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); };
+    // Addresses are minutes, seconds and frames, with 75 sectors to a second and 4500 to a minute.
+    // Address 4650, for example, gives minute 1, second 62 % 60 = 2 and frame 0, stored as 01 02 00.
+    sector[12] = bcd(address / 4500);
+    sector[13] = bcd(address / 75 % 60);
+    sector[14] = bcd(address % 75);
+    return sector;
+}
+
+// Checks the listed movies of a retail-shaped disc built in that layout, down to each sector's bytes.
+void expectFrontEndMovies(RetailDiscImage& disc, DiscTrackMode mode) {
     const std::vector<game::DiscMovie> movies = listDiscMovies(disc);
     const char* const expected[] = {"SOL/KQVLOGO.STR", "SOL/OMBRINE.STR", "SOL/INTRO.STR", "SOL/TITLE.STR",
                                     "SOL/TRAINING.STR"};
@@ -167,38 +214,34 @@
     for (std::size_t i = 0; i < movies.size(); ++i) {
         const game::DiscMovie& movie = movies[i];
         EXPECT_EQ(movie.path, expected[i]) << i;
-        // The writer's sectors, each with its header rewritten to the address it has on the disc.
         const std::vector<std::uint8_t> written = test::writeStrMovie(movieSpec(movie.path));
-        // A raw CD sector is 2352 bytes, sync pattern and header included. The size assertion
-        // below must stop the test on a mismatch, as the sector loop takes iterators into both
-        // buffers at the same offsets.
+        // The writer's sectors are 2352 bytes each, and the disc holds as many of them in the size
+        // of its own layout. The size assertion below must stop the check on a mismatch, as the
+        // sector loop takes iterators into the extent at offsets worked out from these numbers.
         const std::size_t sectors = written.size() / 2352;
-        EXPECT_EQ(movie.extent.sectorSize, 2352u) << movie.path;
+        const std::size_t sectorSize = test::binSectorSize(mode);
+        EXPECT_EQ(movie.extent.sectorSize, sectorSize) << movie.path;
         EXPECT_EQ(movie.extent.sectorCount, sectors) << movie.path;
-        ASSERT_EQ(movie.extent.bytes.size(), written.size()) << movie.path;
+        ASSERT_EQ(movie.extent.bytes.size(), sectors * sectorSize) << movie.path;
         const game::Iso9660Entry entry = disc.image.findEntry(movie.path);
         for (std::size_t sector = 0; sector < sectors; ++sector) {
-            const auto raw = movie.extent.bytes.begin() + static_cast<std::ptrdiff_t>(sector * 2352);
-            const auto want = written.begin() + static_cast<std::ptrdiff_t>(sector * 2352);
-            // Bytes 0 to 11 are the sync pattern and byte 15 is the mode. Bytes 12 to 14, the
-            // sector's address, are left out of both comparisons and checked on their own below,
-            // because they depend on where the disc builder placed the file.
-            EXPECT_TRUE(std::equal(raw, raw + 12, want)) << movie.path << " sector " << sector;
-            EXPECT_TRUE(std::equal(raw + 15, raw + 2352, want + 15)) << movie.path << " sector " << sector;
             const std::uint32_t address =
                 disc.image.index01() + entry.lba + static_cast<std::uint32_t>(sector);
-            // Packs two decimal digits into one byte, so 34 becomes 0x34. It holds for values up
-            // to 99.
-            const auto bcd = [](std::uint32_t v) {
-                return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
-            };
-            // Addresses are minutes, seconds and frames, with 75 sectors to a second and 4500 to a
-            // minute. Address 4650, for example, gives minute 1, second 62 % 60 = 2 and frame 0,
-            // stored as 01 02 00.
-            EXPECT_EQ(raw[12], bcd(address / 4500)) << movie.path << " sector " << sector;
-            EXPECT_EQ(raw[13], bcd(address / 75 % 60)) << movie.path << " sector " << sector;
-            EXPECT_EQ(raw[14], bcd(address % 75)) << movie.path << " sector " << sector;
-        }
+            const std::vector<std::uint8_t> want =
+                sectorOnDisc(std::span(written).subspan(sector * 2352, 2352), mode, address);
+            const auto got = movie.extent.bytes.begin() + static_cast<std::ptrdiff_t>(sector * sectorSize);
+            // The offset of the first wrong byte, which is the sector's length when all are right.
+            const auto firstWrong = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+            EXPECT_EQ(firstWrong, std::ssize(want)) << movie.path << " sector " << sector;
+        }
+    }
+}
+
+TEST_F(TitleAssets, ListsTheFiveMoviesInPlayOrderAsTheirWholeRawSectors) {
+    for (const DiscTrackMode mode : test::AllDiscTrackModes) {
+        SCOPED_TRACE(std::string(test::cueModeToken(mode)));
+        RetailDiscImage disc = openDisc(mode);
+        expectFrontEndMovies(disc, mode);
     }
 }
 
